When the title program is missing, standard error names only the folder that was searched. A file there called qeltitle.exe instead of QELTITLE.EXE goes unmentioned, so the message puzzles its reader. The report should also point out such a file and the name it needs.

SayWhereTitleWasLookedFor prints one line to standard error: the name, the working folder, and the advice to run from the folder that holds the title program. If the file is in that folder but its letters are in another case, the advice misleads, because the user is already in the right place. On a case-sensitive file system qeltitle.exe and QELTITLE.EXE are different names, and nothing in the line says so.

I could accept the other spelling and run that file, but the program would then start something other than the name it was given, and the replay and test setups probably rely on that exact name. Renaming the file for the user would be just as presumptuous. A hint changes only what is said. It belongs right after the existing line, where the folder is already known, and strcasecmp from strings.h is enough for the comparison.

The search must not turn a report into a failure of its own, so the directory iterator takes an error_code for both opening and advancing. A folder that cannot be read gives no hint, and neither does the empty path that current_path returns on an error. The exact name is skipped, because a dangling link of that name could still be in the folder. Only a regular file counts, reached through a link or not, since a folder called qeltitle.exe is no title program. If several spellings exist, the first one the iterator yields is named, and that order is unspecified.

With QELTITLE.EXE wanted and qeltitle.exe in the folder, the present code prints just the "looked for" line to standard error. The new code prints that line and then "qel30g8: qeltitle.exe is there; the name must be QELTITLE.EXE, in the same case". With only QELTITLE.BAK there, standard error stays at the single line. A test should pin down both cases, plus a folder named qeltitle.exe, which must bring no hint. It needs a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include "app/start_up.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,7 +42,22 @@
   p.screen().Print(line, true);
 }
 
-// The title program is looked for in the working folder only: say which folder that was.
+// The regular file in folder whose name differs from name in the case of its letters alone; empty
+// when there is none or the folder cannot be read.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && strcasecmp(found.c_str(), name.c_str()) == 0 &&
+        it->is_regular_file(error)) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The title program is looked for in the working folder only: say which folder that was, and
+// whether the file is there with its name in another case.
 void SayWhereTitleWasLookedFor(const std::string& name) {
   std::error_code error;
   // On an error current_path returns an empty path, so the message below falls back to plain
@@ -51,6 +67,11 @@
                "qel30g8: looked for %s in %s; the program runs in the folder that holds its "
                "title program (cd build/out, or start it with ./run)\n",
                name.c_str(), error ? "the working folder" : folder.c_str());
+  const std::string other = NameInOtherCase(folder, name);
+  if (!other.empty()) {
+    std::fprintf(stderr, "qel30g8: %s is there; the name must be %s, in the same case\n",
+                 other.c_str(), name.c_str());
+  }
 }
 
 void ReportMissing(Program& p, const std::string& name) {
